During a run, a line's mail is made before the pause that precedes it, then goes out as it was before that wait. If the operator corrects an address, switches a step off or rewrites a text during the pause, the mail about to go still uses the old data. Its time and its late mark are also those from before the wait.

The mail that goes after a pause should follow the list, text, send record and day as they stand once the pause ends. Lines with nothing to send should still be settled without waiting. If a line drops out during its pause, the next line should not have to wait again.

In the present code, attempt takes the guests from currentGuests, asks guestAndContent for the guest and the text, calls buildGuestMail with clock_.now(), and then hands the finished OutgoingMail to begin. The pause sits inside begin, after the check of the send record and just before the row is marked as sending. So everything that decides what goes out is fixed first, the run then waits, and what finally goes out is the state from before the wait.

That contradicts the comment on currentGuests, which promises that an edit during a long run reaches the next mail. With the default settings the pause is 6.912 seconds, and after the first mail practically every mail is preceded by one. Unless the server is slow, most of a run is therefore spent in that wait, so an operator's edit is most likely to land there. Such an edit reaches the mail after next, but not the one that is waiting.

Take a concrete case. Record 12 holds address A, the previous mail has just gone, and the operator saves the list with address B three seconds into the pause. Under the present lines, mail.to is already A, the MailKey is built with A, and the mail goes to A. Under the new lines, the list is looked at again after the pause, its size or modification time differs, currentGuests reads it again, and both the mail and the key carry B.

The day behaves the same way. Suppose a step is due on 10 March and the run reaches it at 23:59:58. The present code computes late as dueDate < today, which is false, then waits, and calls beginStep with a time of about 00:00:05 on 11 March. The row gets a time on one day and a late flag from the day before. With the new order, the outcome is computed from the time after the pause, so late is true and agrees with the time given to beginStep.

The obvious small fix is to move the pause to the top of attempt. That would make the run wait before lines that have no mail at all: a guest no longer on the list, an address that is refused, or a step mail the record already holds as sent. At present those are recorded at once, because begin checks stepMail before it pauses and attempt returns before begin when there is no mail. A second run over a list that is mostly done would then take minutes for nothing.

So I look at the line twice. The first look decides whether there is anything worth waiting for; if there is and state.talked is set, the run pauses and looks again, and only the second result is used. A lambda in attempt does both looks, so they cannot drift apart. What a look yields is a Draft: the outcome so far, the mail if one may go, and an error if the run has to end.

I considered repeating the work only when currentGuests notices that the list was written. That misses an edit to the step's text, which probably lives in its own file read by guestAndContent, and it misses midnight. Making one mail twice costs a small file read and some string work, which is nothing beside a pause of several seconds, so an unconditional second look is simpler and covers more.

The record check has to belong to the look and cannot run only before the pause. The address is part of the MailKey, so an edit during the wait changes which row counts. If the guest now has address B and the record already holds that step as sent to B, beginStep would return nothing, and begin would report the line as Due, although it is done. With stepMail asked again for the new key, the outcome gets the recorded state and earlier is true, just as for a line that was done before the wait.

Cancelling needs care. pause returns early once cancelled_ is set, and then there is no point in looking again. I keep the first draft in that case and let begin handle it: stopped is true, no row is made, and the line is recorded as Due with its address, as it is now. The second look therefore runs only when cancelled_ is still false.

state.talked also changes meaning slightly. Today it is set when a mail is begun and stays set. With a second look, a line can drop out after its pause, for example because its step was switched off meanwhile. The next line would then wait a second full pause, although nothing was sent in between. Clearing the flag once the pause has passed avoids that, and begin sets it again when a mail is marked as sending, so the distance between two mails is still at least one pause.

The failure paths keep their results. An InvalidInput from guestAndContent gives Refused with its message and no address, and any other error there gives Due and ends the run. A mail that buildGuestMail rejects is Refused with the guest's address. When stepMail itself fails, the draft loses its mail, the outcome is Due with the address, and the error becomes summary.stop. In each of these cases that ends the run, stop is set before the outcome is recorded, as today.

Since record.stepMail is now asked from the look while beginStep stays in begin, the list of states that may start again is needed in both. I put it in one function, which gives Deferred always, Uncertain with job.resend and Expired with job.sendExpired. The test for a step mail that is not a test send also appears in both begin and transmit today, so it gets one name too. The MailKey is built in begin and again in transmit from the same five values, and one member of Attempt can make it for all users. The private functions declared in the class keep their signatures, so the callers that construct a SendRun and call run are not touched.

A caller can notice a few things. An outcome may now carry an address, a reason or a late flag that reflects the moment after the wait, and the time handed to buildGuestMail is the later one. A line that was still fine when its turn began may end as Refused or earlier after its pause. A run whose files, record and day do not change during the pauses probably gives the same outcomes and the same number of pauses as before.

A test should use a clock whose pause runs a callback. With two lines, the callback changes the second guest's address in the list, and the transport must receive the new one; a variant switches the step off and expects Refused and no second send. A third line after that one should go without another pause, so the count of pauses stays at one. I would also move the clock over midnight in the callback and check late, put a sent row for the new address in the record and check earlier, and cancel in the callback and expect Due.

@@ -20,14 +20,36 @@
     QList<GuestRecord> guests; // the list as last read, and when it was written then
     QDateTime listWritten;
     qint64 listSize = -1;
-    bool talked = false; // a mail went to the server: the next one waits first
+    bool talked = false; // a mail went to the server and no pause has passed since: the next one waits first
     QByteArray optOutKey; // the tokens of List-Unsubscribe
     int nextLog = 0;     // the number of the run's next send log; 0 until the first is written
     QDateTime tokenExpires; // an OAuth login's access token
     bool stopped(const std::atomic<bool>& cancelled) const { return cancelled || summary.stop; }
+    // What the send record knows the step mail of a line by.
+    MailKey keyOf(const DueEntry& line, const QString& address) const
+    {
+        return {list, line.recordNumber, address, line.step.value_or(0), line.dueDate};
+    }
 };
 
 namespace {
+
+// A step mail goes once and is tried again; a test and the operator's own mails are neither.
+bool isStepMail(const SendJob& job)
+{
+    return job.kind == MailKind::Step && !job.testSend;
+}
+
+// The recorded states from which a step mail of this job may start once more.
+QList<MailState> restartable(const SendJob& job)
+{
+    QList<MailState> states{MailState::Deferred};
+    if (job.resend)
+        states << MailState::Uncertain;
+    if (job.sendExpired)
+        states << MailState::Expired;
+    return states;
+}
 
 // What a failed send means for the mail; the kinds that stop the run come back as Due.
 MailState failedState(ErrorKind kind)
@@ -44,6 +66,62 @@
         return MailState::Deferred;
     default:
         return MailState::Due;
+    }
+}
+
+// One line as the list, its text, the record and the day have it at one moment.
+struct Draft {
+    LineOutcome outcome;              // without a mail: what became of the line
+    std::optional<OutgoingMail> mail; // nothing when none may go
+    std::optional<Error> stop;        // more than this line is in trouble: the run ends
+};
+
+// The mail a line gets when it is made at that time; the record is not asked here.
+Draft draftMail(const SendJob& job, const Result<const QList<GuestRecord>*>& guests, const DueEntry& line,
+                const QByteArray& key, const QDateTime& now)
+{
+    Draft draft;
+    draft.outcome.line = line;
+    draft.outcome.late = line.dueDate.isValid() && line.dueDate < now.date();
+    const auto made = guests ? guestAndContent(job, **guests, line)
+                             : Result<std::pair<GuestRecord, MailContent>>(std::unexpected(guests.error()));
+    if (!made) {
+        const bool guestOnly = made.error().kind == ErrorKind::InvalidInput;
+        draft.outcome.state = guestOnly ? MailState::Refused : MailState::Due;
+        draft.outcome.reason = made.error().message;
+        if (!guestOnly)
+            draft.stop = made.error();
+        return draft;
+    }
+    auto mail = buildGuestMail(made->first, made->second, job.settings, job.smtp, now,
+                               optOutFor(job, key, line.recordNumber));
+    if (!mail) {
+        draft.outcome.state = MailState::Refused;
+        draft.outcome.address = mailAddressOf(made->first);
+        draft.outcome.reason = mail.error().message;
+        return draft;
+    }
+    if (job.testSend)
+        markAsTest(*mail);
+    draft.outcome.state = MailState::Sent;
+    draft.outcome.address = mail->to;
+    draft.mail = std::move(*mail);
+    return draft;
+}
+
+// Takes the mail out of a draft when the record has it done already or cannot be asked.
+void holdBackDone(Draft& draft, const SendJob& job, const SendStore& store, const MailKey& key)
+{
+    const auto known = store.stepMail(key);
+    if (known && (!*known || restartable(job).contains((*known)->state)))
+        return;
+    draft.mail.reset();
+    if (known) {
+        draft.outcome.state = (*known)->state;
+        draft.outcome.earlier = true;
+    } else {
+        draft.outcome.state = MailState::Due;
+        draft.stop = known.error();
     }
 }
 
@@ -103,62 +181,45 @@
     return true;
 }
 
+// Waits the pause when the line has a mail to send, and sends it as the list,
+// its text, the record and the day have it once the pause is over.
 void SendRun::attempt(const SendJob& job, const DueEntry& line, Attempt& state)
 {
-    const bool late = line.dueDate.isValid() && line.dueDate < clock_.today();
-    const auto guests = currentGuests(job, state);
-    const auto made = guests ? guestAndContent(job, **guests, line)
-                             : Result<std::pair<GuestRecord, MailContent>>(std::unexpected(guests.error()));
-    if (!made) {
-        const bool guestOnly = made.error().kind == ErrorKind::InvalidInput;
-        if (!guestOnly)
-            state.summary.stop = made.error();
-        record(state, {line, guestOnly ? MailState::Refused : MailState::Due, {}, made.error().message, late});
+    const auto look = [&] {
+        Draft seen = draftMail(job, currentGuests(job, state), line, state.optOutKey, clock_.now());
+        if (seen.mail && isStepMail(job))
+            holdBackDone(seen, job, *state.store, state.keyOf(line, seen.mail->to));
+        return seen;
+    };
+    // The first look only tells whether there is anything to wait for.
+    Draft draft = look();
+    if (draft.mail && state.talked) {
+        clock_.pause(job.smtp.pause(), cancelled_);
+        state.talked = false; // should this line drop out now, the next one need not wait again
+        if (!cancelled_)
+            draft = look();
+    }
+    if (!draft.mail) {
+        if (draft.stop)
+            state.summary.stop = draft.stop;
+        record(state, draft.outcome);
         return;
     }
-    auto mail = buildGuestMail(made->first, made->second, job.settings, job.smtp, clock_.now(),
-                               optOutFor(job, state.optOutKey, line.recordNumber));
-    if (mail && job.testSend)
-        markAsTest(*mail);
-    if (!mail) {
-        record(state, {line, MailState::Refused, mailAddressOf(made->first), mail.error().message, late});
-        return;
-    }
-    const LineOutcome outcome{line, MailState::Sent, mail->to, {}, late};
-    if (const auto id = begin(job, *mail, outcome, state))
-        transmit(job, *mail, outcome, *id, state);
-}
-
-// Waits the pause and marks the mail as sending in the record; nothing (and the
-// line recorded) when it must not go now.
+    if (const auto id = begin(job, *draft.mail, draft.outcome, state))
+        transmit(job, *draft.mail, draft.outcome, *id, state);
+}
+
+// Marks the mail as sending in the record; nothing (and the line recorded as
+// due) when the run was stopped or the record does not take it.
 std::optional<qint64> SendRun::begin(const SendJob& job, const OutgoingMail& mail, const LineOutcome& outcome,
                                      Attempt& state)
 {
     const DueEntry& line = outcome.line;
-    const bool step = job.kind == MailKind::Step && !job.testSend;
-    const MailKey key{state.list, line.recordNumber, mail.to, line.step.value_or(0), line.dueDate};
-    QList<MailState> mayRestart{MailState::Deferred};
-    if (job.resend)
-        mayRestart << MailState::Uncertain;
-    if (job.sendExpired)
-        mayRestart << MailState::Expired;
-    if (step) {
-        const auto known = state.store->stepMail(key);
-        if (!known) {
-            state.summary.stop = known.error();
-        } else if (*known && !mayRestart.contains((*known)->state)) {
-            LineOutcome done = outcome;
-            done.state = (*known)->state;
-            done.earlier = true;
-            record(state, done);
-            return std::nullopt;
-        }
-    }
-    if (state.talked && !state.summary.stop)
-        clock_.pause(job.smtp.pause(), cancelled_);
+    const bool step = isStepMail(job);
     Result<std::optional<qint64>> id = std::optional<qint64>();
     if (!state.stopped(cancelled_))
-        id = step ? state.store->beginStep(key, line.displayName, outcome.late, mayRestart, clock_.now())
+        id = step ? state.store->beginStep(state.keyOf(line, mail.to), line.displayName, outcome.late,
+                                           restartable(job), clock_.now())
                   : state.store->beginOperatorMail(job.kind, job.testSend, state.list, line.recordNumber,
                                                    line.displayName, mail.to, clock_.now());
     if (!id)
@@ -195,7 +256,7 @@
             state.summary.stop = sent.error();
     }
     const QDateTime now = clock_.now();
-    const bool retried = job.kind == MailKind::Step && !job.testSend;
+    const bool retried = isStepMail(job);
     // The server never judged it (down, login refused): the next run, whenever it comes, tries again.
     const bool unjudged = outcome.state == MailState::Due;
     if (unjudged && retried)
@@ -203,8 +264,7 @@
     if (outcome.state == MailState::Deferred && !retried)
         outcome.state = MailState::Due; // the operator's own text is not kept: it waits in the send list
     if (outcome.state == MailState::Deferred) {
-        const auto known = state.store->stepMail({state.list, outcome.line.recordNumber, mail.to,
-                                                  outcome.line.step.value_or(0), outcome.line.dueDate});
+        const auto known = state.store->stepMail(state.keyOf(outcome.line, mail.to));
         const StoredMail row = known && *known ? **known : StoredMail{};
         const auto next = nextTryAfter(row.tries, row.firstTry.isValid() ? row.firstTry : now, now, job.smtp.retryDays);
         outcome.state = next ? MailState::Deferred : MailState::GivenUp;
@@ -224,7 +284,7 @@
 }
 
 // The list is read again whenever it was written since: an edit during a long
-// run reaches the next mail.
+// run reaches the next mail, also the one whose pause is under way.
 Result<const QList<GuestRecord>*> SendRun::currentGuests(const SendJob& job, Attempt& state)
 {
     const QFileInfo info(job.listPath);
